When the capture replay test fails, it still deletes its temporary directory. The captures and end-of-run reports that it compared are then gone, and what quillon and quillon-sim printed is mostly lost too. A mismatch in a long hex string is hard to explain without those files. A failing run should leave its directory in place and say on standard error where it is. Once the programs of a run have been stopped, their collected standard output and error should be there as well. A passing run should still clean up after itself, and the existing checks should stay as strict as they are.

The test creates its directory with `mkdtemp`, puts both captures and both reports into it, and ends with an unconditional `std::filesystem::remove_all(dir)`. The comparisons before that call are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test continue. So a mismatch is reported, and then the same run deletes the files that would explain it.

The loss matters because the failure message carries only part of the evidence. `received` returns the bytes of the received chunks joined together, so a failed `EXPECT_EQ(received(dir + "/replayed.jsonl"), live)` shows two hex strings without the capture rows they came from. The programs' output is also scarce: the live wait prints `quillon.Err()` when it fails, but the 30 s wait for `"\nreplayed: "` prints nothing from either program.

Suppose `live` is `AA550501010007` and the second capture yields only `AA5505`. With the present lines I see those two strings and the directory is already gone. With the new lines I see the same two strings, followed by a line such as "The files of the failed run are kept in /tmp/quillon-e2e-capture-a1B2c3". I can then open `live.jsonl` and `replayed.jsonl` side by side. When both strings are `AA550501010007` and the other checks hold, no such line appears and the directory is removed as before.

The decision to keep or remove belongs in an object that owns the directory. I could put an `if` around the final `remove_all`, but that line is skipped when something throws earlier. The directory does survive an exception today, but nobody is told its path. A destructor runs on both exits, so `ScratchDir` can handle them in one place. A gtest fixture is the other obvious home, but the suite name `Programs` is general enough that other test files probably use it with plain `TEST`, and gtest rejects a suite that mixes fixture classes. A class in an unnamed namespace avoids that question, and it cannot clash with a similar helper elsewhere.

`::testing::Test::HasFailure()` is true after either a fatal or a nonfatal failure in the current test, which is what I need, because the comparisons are nonfatal. It does not cover an exception in flight, because gtest records that only after the stack has unwound. The destructor therefore also asks `std::uncaught_exceptions()`. Without that second condition, an exception with no earlier failed check would delete files that survive today.

Destruction order has to be right as well. `scratch` is the first local in the test, so it is destroyed last, after every `Program`. The `Program` destructor stops and reaps a child that is still running, so no child that the test started is still alive when the directory is removed. That is slightly better than the present order, in which `remove_all` runs while `replay` may still be alive.

For the printed output, `Program` already exposes `Out()` and `Err()`, so a small function can write them to two files. `Stop()` collects for another 50 ms after reaping the child, so I stop the simulator explicitly before saving; otherwise its file would hold only what earlier waits had read. In both runs quillon has already been stopped at that point, so ending the simulator there cannot change what quillon receives. A second `Stop()` from the destructor just returns the recorded status. If an exception interrupts a run before this point, the directory is kept but that run's printed output is not in it.

Two error paths need care. If `mkdtemp` fails, the path stays empty, the test stops at `ASSERT_FALSE(scratch.Path().empty())`, and the destructor does nothing. If removal fails, the throwing overload of `remove_all` would terminate the process from inside a destructor, so I use the `std::error_code` overload and check its result with `EXPECT_FALSE`. A failed cleanup then still fails the test, as the exception does now.

No comparison changes, so the test keeps pinning the replayed bytes and the reports exactly as it does today. A permanent test of the keeping behaviour would need a test that fails on purpose, which does not belong in the suite. I would check it by hand instead: alter one expected value temporarily, confirm that the printed directory holds the captures, the reports and the four pairs of output files, then restore the value and confirm that nothing is left behind.

@@ -1,10 +1,13 @@
 // quillon --capture against the simulator, then quillon-sim --replay of that capture into a second run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Program.h"
@@ -13,11 +16,50 @@
 using e2e::Program;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The directory of one test's files; its destructor removes it, unless the test is failing.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char szDir[] = "/tmp/quillon-e2e-capture-XXXXXX";
+        if (::mkdtemp(szDir) != nullptr) m_path = szDir;
+    }
+    ~ScratchDir() {
+        // Empty when the directory could not be made.
+        if (m_path.empty()) return;
+        // gtest records an exception as a failure only after the stack has unwound.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed run are kept in " << m_path << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the output collected from a program to `stem`.out and `stem`.err.
+void SaveOutput(const Program& program, const std::string& stem) {
+    std::ofstream(stem + ".out") << program.Out();
+    std::ofstream(stem + ".err") << program.Err();
+}
+
+}  // namespace
+
 // A capture of a live run, replayed into a second run, gives that run the same received bytes.
 TEST(Programs, AReplayedCaptureGivesQuillonWhatTheControllerSent) {
-    char szDir[] = "/tmp/quillon-e2e-capture-XXXXXX";
-    ASSERT_NE(::mkdtemp(szDir), nullptr);
-    const std::string dir = szDir;
+    // Declared first, so that it is destroyed after the programs that write into it.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string dir = scratch.Path();
     const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "QUILLON_LOCK_DIR=" + dir};
     // Every line as the format says; the received chunks' bytes, in order.
     const auto received = [](const std::string& path) {
@@ -47,6 +89,9 @@
         EXPECT_TRUE(quillon.WaitFor([&] { return Count(quillon.Out(), "recv\n") >= 20; }, 20s))
             << quillon.Err();
         quillon.Stop();
+        sim.Stop();
+        SaveOutput(quillon, dir + "/live.quillon");
+        SaveOutput(sim, dir + "/live.sim");
         live = received(dir + "/live.jsonl");
     }
     EXPECT_NE(live.find("AA550501010007"), std::string::npos) << live;
@@ -58,6 +103,9 @@
     EXPECT_TRUE(replay.WaitFor([&] { return replay.Out().find("\nreplayed: ") != std::string::npos; }, 30s));
     quillon.WaitFor([&] { return received(dir + "/replayed.jsonl").size() >= live.size(); }, 5s);
     quillon.Stop();
+    replay.Stop();
+    SaveOutput(quillon, dir + "/replayed.quillon");
+    SaveOutput(replay, dir + "/replayed.sim");
     EXPECT_EQ(received(dir + "/replayed.jsonl"), live);
     // The end-of-run reports: the same identity, serial numbers and values; another device and time.
     const auto report = [](const std::string& path) {
@@ -71,5 +119,4 @@
     EXPECT_NE(report(dir + "/live.json").find("\"serial_numbers\""), std::string::npos)
         << report(dir + "/live.json");
     EXPECT_EQ(report(dir + "/replayed.json"), report(dir + "/live.json"));
-    std::filesystem::remove_all(dir);
 }
